The setup that gives a test program its scratch folder writes the same failure handling three times: pick the error text, print it to stderr, exit with 2. It also spells out "set this variable unless the environment names one" twice, and the two differ: if setting PERCIBOS_SOURCE_DIR fails, the program carries on silently, while for PERCIBOS_CONFIG_DIR it stops. State each rule once, so that the cases cannot drift apart. Failing to set PERCIBOS_SOURCE_DIR should stop the program like the others. Folders, variable values, message texts and the exit code stay as they are.

The constructor, `Propia` and `Pon` each end in the same block: an `fprintf` to stderr followed by `std::exit(2)`. In the constructor and in `Propia` the block also carries the expression that chooses between `error.message()` and `std::strerror(errno)`, because the failure can come either from a filesystem call or from a C call. Only the first half of the message differs between the three. Anyone who wants to change how a setup failure is reported has to find all three and keep them alike.

The second repetition has already drifted. `PERCIBOS_SOURCE_DIR` and `PERCIBOS_CONFIG_DIR` follow one rule, which is to set the variable only if the environment does not name it. For the first, the constructor calls `::setenv` directly and ignores the result. For the second, `Configuracion` returns early and otherwise goes through `Pon`, which checks the result. A failed `setenv` on the source folder therefore lets the test start without the variable, and the test would probably fail later in a less obvious place.

The root of the awkward ternary is that two kinds of error are kept apart until the moment of printing. I prefer to bring them together where they arise. A small function, `ErrorDe`, takes the result of a C call that answers 0 on success and returns a `std::error_code`, empty or built from `errno` with `std::generic_category()`. After that each place has a single `error` to test, and one function, `Termina`, can print it and exit.

I considered a function that only wraps the ternary and reads `errno` when the message is built. It is shorter, but the messages are now assembled as `std::string`, and an allocation between the failing call and the read of `errno` may overwrite it. Since `ErrorDe` receives the call's result as its argument, it reads `errno` directly after the call. The text should not change either, since the generic category describes the same `errno` values as `strerror`.

The first half of each message stays with its caller, because the three are worded differently: one has the folder in parentheses, one has it in the middle of the sentence, and one names a variable and its value. `Termina` adds only the colon, the error text and the newline. Take a scratch folder `/w` where `/w/usuario` cannot be created for lack of permission. Today `Propia` prints `no folder /w/usuario for the test program: Permission denied` and exits with 2. With the new lines, `create_directories` fills `error`, `chmod` is skipped, and `Termina` prints the same line and exits with the same code.

The order of the steps has to survive. In the constructor `setenv` must still run only when the folder was created and entered, and in `Propia` `chmod` must still run only when `create_directories` succeeded. The short circuit of `error ||` gives that today, and `if (!error) error = ErrorDe(...)` gives it afterwards. I do not send the constructor's own folder through `Propia`, although it also creates a directory, because `Propia` sets the mode to 0700 and would change the permissions of the build's folder.

For the optional variables, `PonSiFalta` asks `std::getenv` and calls `Pon` when the answer is null. This keeps the present test exactly: a variable that is set but empty counts as named and is left alone. With `PERCIBOS_CONFIG_DIR` unset and a scratch folder `/w`, it becomes `/w/config` before and after; with it set to `/otra`, it stays `/otra`. The only difference in behaviour is that a failed `setenv` for `PERCIBOS_SOURCE_DIR` now stops the program with the message of `Pon`.

In `Configuracion` the prefix `usuario` is repeated in the path of each of the user's own folders. `Propia` already returns the folder it prepares, so I keep that result and build the others from it. For `/w`, `TMPDIR` is `/w/usuario/tmp` either way, and the documents entry in `user-dirs.dirs` still reads `/w/usuario/documentos`. The folders are also created in the same order. On the include side, `<cstring>` served `strerror` here and gives way to `<string>`.

This code runs before `main`, so a check on it would have to start a small program as a child process. The useful cases are a folder that cannot be created, pinning the exact stderr line and exit code 2, and a run with `PERCIBOS_CONFIG_DIR` set beforehand, pinning that its value survives. A `setenv` failure is hard to provoke, so having one path for it matters more than a test of its own.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fstream>
@@ -30,46 +30,50 @@
     std::error_code error;
     std::filesystem::create_directories(carpeta, error);
     if (!error) std::filesystem::current_path(carpeta, error);
-    if (error || ::setenv("PERCIBOS_TEST_WORK", carpeta.c_str(), 1) != 0) {
-      std::fprintf(stderr, "no scratch folder for the test program (%s): %s\n", carpeta.c_str(),
-                   error ? error.message().c_str() : std::strerror(errno));
-      std::exit(2);
-    }
-    if (!std::getenv("PERCIBOS_SOURCE_DIR")) ::setenv("PERCIBOS_SOURCE_DIR", PERCIBOS_SOURCE_DIR, 1);
+    if (!error) error = ErrorDe(::setenv("PERCIBOS_TEST_WORK", carpeta.c_str(), 1));
+    if (error) Termina("no scratch folder for the test program (" + carpeta.string() + ")", error);
+    PonSiFalta("PERCIBOS_SOURCE_DIR", PERCIBOS_SOURCE_DIR);
     Configuracion(carpeta.c_str());
   }
   // The workstation's settings (HD627MW.INI and the files beside it) of a case live in its own folder, never in
   // the settings of the user who runs the tests; a case that wants another folder names its own.
   static void Configuracion(const char* trabajo) {
     const std::filesystem::path base(trabajo);
-    Propia(base / "usuario");
-    Pon("TMPDIR", Propia(base / "usuario/tmp"));
-    Pon("XDG_DATA_HOME", Propia(base / "usuario/datos"));
-    Pon("XDG_CACHE_HOME", Propia(base / "usuario/cache"));
-    Pon("XDG_RUNTIME_DIR", Propia(base / "usuario/run"));
+    const std::filesystem::path usuario = Propia(base / "usuario");
+    Pon("TMPDIR", Propia(usuario / "tmp"));
+    Pon("XDG_DATA_HOME", Propia(usuario / "datos"));
+    Pon("XDG_CACHE_HOME", Propia(usuario / "cache"));
+    Pon("XDG_RUNTIME_DIR", Propia(usuario / "run"));
     // The documents folder is named by the settings folder's user-dirs.dirs.
-    const std::filesystem::path xdg = Propia(base / "usuario/config");
+    const std::filesystem::path xdg = Propia(usuario / "config");
     Pon("XDG_CONFIG_HOME", xdg);
-    std::ofstream(xdg / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << (base / "usuario/documentos").string() << "\"\n";
-    if (std::getenv("PERCIBOS_CONFIG_DIR")) return;
-    Pon("PERCIBOS_CONFIG_DIR", base / "config");
+    std::ofstream(xdg / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << (usuario / "documentos").string() << "\"\n";
+    PonSiFalta("PERCIBOS_CONFIG_DIR", base / "config");
   }
   // A folder only this user enters, as the XDG folders are.
   static std::filesystem::path Propia(const std::filesystem::path& carpeta) {
     std::error_code error;
     std::filesystem::create_directories(carpeta, error);
-    if (error || ::chmod(carpeta.c_str(), 0700) != 0) {
-      std::fprintf(stderr, "no folder %s for the test program: %s\n", carpeta.c_str(),
-                   error ? error.message().c_str() : std::strerror(errno));
-      std::exit(2);
-    }
+    if (!error) error = ErrorDe(::chmod(carpeta.c_str(), 0700));
+    if (error) Termina("no folder " + carpeta.string() + " for the test program", error);
     return carpeta;
   }
   static void Pon(const char* variable, const std::filesystem::path& valor) {
-    if (::setenv(variable, valor.c_str(), 1) != 0) {
-      std::fprintf(stderr, "no %s for the test program (%s): %s\n", variable, valor.c_str(), std::strerror(errno));
-      std::exit(2);
-    }
+    const std::error_code error = ErrorDe(::setenv(variable, valor.c_str(), 1));
+    if (error) Termina(std::string("no ") + variable + " for the test program (" + valor.string() + ")", error);
+  }
+  // A variable the environment already names, even as empty, keeps its value.
+  static void PonSiFalta(const char* variable, const std::filesystem::path& valor) {
+    if (!std::getenv(variable)) Pon(variable, valor);
+  }
+  // The error of a C call that answers 0 when it went well; errno is read before anything else can change it.
+  static std::error_code ErrorDe(int resultado) {
+    return resultado == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  }
+  // Without its folders no test may start: says what is missing and why, and ends the program.
+  [[noreturn]] static void Termina(const std::string& falta, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", falta.c_str(), error.message().c_str());
+    std::exit(2);
   }
 };
 
